When a popover opens above its anchor because there is no room below, and its content then changes while it is open, the frame loses its place. Shorter content leaves a wide empty strip between the popover and its button, and taller content can spread down over the button. An open popover that sits above its anchor should stay right above it when it is fitted to new content, as long as there is room for it there, even if the new size would also fit below. A popover that opened below its anchor should behave as it does now.

When the frame is open, fitToContent resizes it and moves it only if the available screen area no longer contains its geometry. A resize keeps the top left corner, so the height changes at the bottom edge. That suits a popover below its anchor, because the edge next to the button is the top one. For a popover above its anchor the edge next to the button is the bottom one, and that is exactly the edge that travels.

Take a screen with columns 0 to 999 and rows 0 to 799, and an anchor at (400, 700) that is 100 wide and 30 high. A popover of 200 by 300 would start at row 734 below the anchor and does not fit, so popoverPosition puts it at row 396 and its last row is 695. If the content shrinks to a height of 100, the present code leaves the top at 396. The frame then ends at row 495, and 204 rows lie empty between it and the button. If the content grows to 400 instead, the frame covers rows 396 to 795. The screen still contains it, so nothing moves, and the button on rows 700 to 729 is hidden under the popover.

With the new placement the top is recomputed from the anchor whenever the popover lies above it. The height of 100 gives a top of 596 and the height of 400 gives 296, and in both cases the last row is 695, as at opening. ControllerPopover calls fitToContent on its frame from several places, one of them a zero-delay timer, so refits of an open frame are probably common.

The simplest alternative is to call popoverPosition after every resize. I decide against it because that function prefers the place below whenever the size fits there. In the example, a popover that shrinks to a height of 60 would fit below, since 734 + 60 is 794, and it would jump to the other side of the button while the user is working in it. It would also centre the frame again on every change of width. I want the popover to keep its side and, while it stays on the screen, its x as well.

The frame therefore has to know which side it is on. I can derive that from the geometry and need no new member: popoverPosition returns either a top below the anchor's last row or one above its first row, so comparing the frame's top with the anchor's top is enough. I compare the top edge and not the bottom one on purpose. A layout can enlarge its window when the minimum size rises, possibly before fitToContent runs, and that growth moves the bottom edge past the anchor but leaves the top where it was.

There is one more case to settle. A popover above its anchor may become so wide that it leaves the screen sideways. At a width of 1000 and a height of 60, popoverPosition gives x = 0, but also y = 734, which would switch sides. So I take the x from popoverPosition and keep the y above the anchor if that y is still on the screen. If the popover has become too tall for the space above, both coordinates come from popoverPosition, as they do today for a frame that has left the screen.

For a popover below its anchor the same containment check decides, so it moves in the same situations as before. The one difference is that the position is computed from the frame's actual size after the resize instead of the requested size, which matters only if the widget's size limits clamp the request. The formula for the y above the anchor is now needed twice, so I give it one small helper, and popoverPosition keeps its results. The comment at the top of the file says that an open frame moves only after leaving the screen, which becomes false, so it has to change too.

A test should open a frame whose anchor is near the bottom of the screen, shrink and grow its content, call fitToContent, and check that the gap to the anchor is still popoverGap. It should also cover a size that would fit below, a frame that becomes too wide for its x, and a frame below its anchor whose top left corner must stay put while the frame remains on the screen.

@@ -1,8 +1,9 @@
 /*
  * Sizes a popup frame to its content and places it beside its anchor widget. popUp calls
  * fitToContent first, because the position depends on the final size, then moves and shows the
- * frame. fitToContent may also run while the frame is open, and then moves it only if it has left
- * the available screen area. The anchor and the yielding part are guarded pointers that turn null
+ * frame. fitToContent may also run while the frame is open, and then moves it in two cases: a frame
+ * over its anchor stays right above it while there is room, and a frame that has left the available
+ * screen area is placed anew. The anchor and the yielding part are guarded pointers that turn null
  * when their widget is destroyed, so they are tested before use.
  */
 #include "views/main/PopoverFrame.h"
@@ -15,6 +16,15 @@
 
 #include <algorithm>
 
+namespace {
+
+// The y of a popover over its anchor, with gap free rows between the two.
+int topOverAnchor(const QRect& anchorGlobal, int height, int gap) {
+    return anchorGlobal.top() - gap - height;
+}
+
+} // namespace
+
 QPoint popoverPosition(const QRect& anchorGlobal, const QSize& popoverSize, const QRect& screen, int gap) {
     int x = anchorGlobal.center().x() - popoverSize.width() / 2;
     // QRect::right() is the last column inside, hence the + 1: on columns 0 to 999 a popover 200
@@ -24,11 +34,29 @@
     int y = anchorGlobal.bottom() + 1 + gap;
     if (y + popoverSize.height() > screen.bottom() + 1) {
         // When there is no room above either, y keeps the place below.
-        const int above = anchorGlobal.top() - gap - popoverSize.height();
+        const int above = topOverAnchor(anchorGlobal, popoverSize.height(), gap);
         if (above >= screen.top()) y = above;
     }
     return {x, y};
 }
+
+namespace {
+
+// Where an open popover goes after a resize; resized has the new size and still the old top left
+// corner.
+QPoint refittedPosition(const QRect& resized, const QRect& anchorGlobal, const QRect& screen) {
+    QRect place = resized;
+    // The top tells the side even when the frame has grown down over its anchor.
+    const bool over = resized.top() < anchorGlobal.top();
+    if (over) place.moveTop(topOverAnchor(anchorGlobal, place.height(), popoverGap));
+    if (screen.contains(place)) return place.topLeft();
+    const QPoint opening = popoverPosition(anchorGlobal, place.size(), screen);
+    // Only too wide for its old x: it keeps its side, even if this size would open below.
+    const bool staysOver = over && place.top() >= screen.top();
+    return {opening.x(), staysOver ? place.top() : opening.y()};
+}
+
+} // namespace
 
 PopoverFrame::PopoverFrame(QWidget* anchor) : QFrame(anchor, Qt::Popup), m_anchor(anchor) {
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -75,9 +103,11 @@
         size = contentSize();
     }
     resize(size);
-    // Grown past the screen's edge while open: back to where a popover of this size opens.
-    if (isVisible() && m_anchor && !availableGeometry().contains(geometry()))
-        move(popoverPosition(anchorGlobal(), size, availableGeometry()));
+    if (!isVisible() || !m_anchor) return;
+    // The resize kept the top left corner, which is wrong for a frame over its anchor and for one
+    // grown past the screen's edge.
+    const QPoint place = refittedPosition(geometry(), anchorGlobal(), availableGeometry());
+    if (place != geometry().topLeft()) move(place);
 }
 
 void PopoverFrame::popUp() {
